The rule program skeleton spells out the same steps several times. The test for the end of the tunable table is repeated wherever the table is used. Each refusal of a tunable value releases the rule and exits by itself, and the "Incorrect usage" endings in main are written out one by one, with the refused -g reaching its ending by falling through to the default case. A later correction can easily miss one of the copies. Please state these steps once. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

The condition `t && t[k].name` carries two facts about the tunable table: the pointer may be null, and a row with a null name ends the table. The present code writes that condition in `tunable_default`, twice in `ztra_resolve_tunables` and, with a moving pointer, in `check_bounds`. `do_run_rule` has the negated form, `!t || !t[0].name`, to find out whether there are any tunables. These five places must agree, yet nothing ties them together.

The second repetition is in how a run with tunables ends. `do_run_rule` calls `ztra_free_attributes` and then `die` when the first tunable is outside `range_min..range_max`. `check_bounds` does the same pair for a bounded tunable, and the normal path releases the rule again before it looks at `result`. That makes three releases of one local object, one of them inside a function that is otherwise a plain test. Anyone adding a further reason to stop has to remember the release.

The third repetition is in `main`. The sequence of printing `:693:Incorrect usage`, calling `usage` and calling `die(2)` appears for an empty argument vector and for a missing keyword, and the `default` case of the option switch has it with the message made conditional. The clash of two disk groups has the same shape with another message and status 1. The `g` case is the hardest to read: the accepted path sits inside a negated test, and the refused path leaves through `[[fallthrough]]`.

For the table I want one function, `tunable_count`, that knows both facts and returns the number of rows before the empty one, or 0 when the pointer is null. The loops then become ordinary counted loops, and the question in `do_run_rule` becomes a comparison with 0. `std::span` with range-based loops would also work, but it needs another header and gives little more than the count does for tables this short. The count is worked out on each call, and I see no reason to store it.

`tunable_default` then needs no loop, because it can test the index against the count and read the row directly. The present loop returns an empty text for an index that matches no row, and that includes a negative one. I keep the lower bound in the test, so that a negative index still gives an empty text instead of a read before the table. With one tunable, index 0 gives its `dflt` and index 1 gives an empty text, both now and afterwards.

For the values I fold the range test and the bounds test into one function, `value_refused`. It prints the message, stores the exit status through a pointer and returns true, and it neither releases the rule nor exits. `do_run_rule` then has one release, placed after the values and the check have both been dealt with, and one `die` behind it. A small helper that only wraps the release and the exit would be shorter. However, it would leave two separate tests and would still hide the end of the program inside them.

It is tempting to return the status alone and let 0 mean that the values are acceptable. That would be wrong, because `range_status` is 0 unless the program sets it. A program with a `range_msg` and no status would today print the message and exit with 0 without running its check; with the shortcut it would go on and run the check. A separate boolean keeps the refusal apart from its status, so I accept the extra parameter.

The order of the two tests matters too. Today the range test on the first tunable comes first, and `check_bounds` runs only after it passes, so a value that fails both gets the range message and `range_status`. The new function keeps that order, and the bounds loop still stops at the first offending row. The comparison also keeps its meaning: today a value passes when `v >= t->min && v <= t->max`, and the shared `outside` is the exact negation, so a value equal to either bound is accepted.

Take `min_disk_spare_ratio=0` in a program whose lower bound for it is above 0. The present code prints `0: Length number is out of range` as the text of message 337, releases the rule inside `check_bounds` and exits with status 2. Under the new code `value_refused` prints the same text, sets the status to 2 and returns true; the check is skipped, the rule is released and `die(2)` follows. For `volume_redundancy=3` the comment in the present code gives the program's range message with 3 and status 255. The same message and status come out of the new path.

Message 337 has to keep its `%s`. Its text can come from a message catalogue, and a catalogue entry written for a string argument would misread a number. The present code therefore formats the value into a 32-byte buffer first. `std::to_string` gives the same decimal digits without the buffer, and the temporary string lives until the `volpfmt` call has finished.

For the command line I add `usage_error`, which takes an optional message and a status, prints the message if there is one, then prints the short usage and exits. The message goes through `volpfmt` as the format with an empty extra argument, so the compiler does not complain about a variable format without arguments. Declaring the function `[[noreturn]]` makes it clear to the compiler and the reader that a case ending in it does not continue.

With that, the `g` case reads from top to bottom: refuse when `ZTRA_P_REFUSE_G` is set, refuse when a different group was named before, otherwise store the argument. Given `-g dga -g dgb`, both versions print message 4930 and the short usage and exit with 1. Given `-g dga -g dga`, both accept the line. The only difference there is that `g_diskgroup` points to the second copy of the word instead of the first, and the text is the same. A refused `-g` still prints the `Incorrect usage` line only with `ZTRA_P_STRICT_USAGE`, because it shares the message chosen for a bad option.

I leave the unknown keyword out of this. In strict mode that branch calls `fullusage` instead of printing a message above the short usage, so it is a different ending, and forcing it into `usage_error` would need another switch. The signatures of `ztra_resolve_tunables` and `do_run_rule` stay as they are. This matters because `ztra_redundancy.cpp` calls `ztra_resolve_tunables` from outside the skeleton.

Tests should pin down the endings, since those are what could shift unnoticed. For the values, I would cover one equal to each bound, one just outside each bound, a value failing both tests, and a `range_msg` with `range_status` left at 0, where the check must not run. A nonzero result from `ztra_run_rule` must still give status 7, both with and without tunables. For `main`, the useful cases are a missing keyword, a bad option with and without `ZTRA_P_STRICT_USAGE`, a refused `-g`, and a repeated `-g` with the same and with a different group.

@@ -88,13 +88,19 @@
     actions[3].a_usage = "check";
 }
 
-// Walks the table up to index i, stopping at the empty terminator. An index past the last tunable
-// gives an empty text: with one tunable, ZTRA_ARG_DEFAULT1 prints nothing.
+// Number of rows in the program's tunable table before the empty row that ends it; 0 when the
+// program has no table. The one place that knows how the table ends.
+static int tunable_count(void) {
+    const ztra_tunable_def *t = ztra_prog.tunables;
+    int n = 0;
+    while (t && t[n].name) n++;
+    return n;
+}
+
+// An index outside the table gives an empty text: with one tunable, ZTRA_ARG_DEFAULT1 prints
+// nothing.
 static const char *tunable_default(int i) {
-    const ztra_tunable_def *t = ztra_prog.tunables;
-    for (int k = 0; t && t[k].name; k++)
-        if (k == i) return t[k].dflt;
-    return "";
+    return i >= 0 && i < tunable_count() ? ztra_prog.tunables[i].dflt : "";
 }
 
 // Any other argument kind, an unset slot included, yields an empty text; a null disk group name
@@ -129,36 +135,47 @@
 void ztra_resolve_tunables(struct ztra_rule *rule, int argc, char **argv) {
     ztra_register_rule(rule, rulename);
     const ztra_tunable_def *t = ztra_prog.tunables;
-    for (int k = 0; t && t[k].name; k++) ztra_register_attributes(rule, t[k].name, t[k].dflt);
+    const int n = tunable_count();
+    for (int k = 0; k < n; k++) ztra_register_attributes(rule, t[k].name, t[k].dflt);
     ztra_set_attributes(rule, d_defaults_file, argc, argv);
-    for (int k = 0; t && t[k].name; k++) ztra_get_attributes(rule, t[k].value, t[k].name);
-}
-
-// Tunables that the check divides by, or otherwise cannot take every value,
-// carry bounds; a value outside ends the run before the check connects.
-static void check_bounds(struct ztra_rule *rule) {
-    // Stops at the first tunable that is bounded and lies outside min..max, printing its value and
-    // exiting with status 2. With min_disk_spare_ratio=0 the message begins "0:". Unbounded
-    // tunables pass untouched.
-    for (const ztra_tunable_def *t = ztra_prog.tunables; t && t->name; t++) {
-        voff v = *t->value;
-        if (!t->bounded || (v >= t->min && v <= t->max)) continue;
-        char text[32];
-        snprintf(text, sizeof text, "%lld", (long long)v);
-        volpfmt(stderr, VOLPFMT_ERROR, ":337:%s: Length number is out of range\n", text);
-        ztra_free_attributes(rule);
-        die(2);
-    }
-}
-
-// A program's own run handler takes over completely. Otherwise the tunables are resolved, and when
-// range_msg is set the first tunable alone is held to range_min..range_max (exit range_status).
-// Then check_bounds runs, and a nonzero ztra_run_rule result becomes exit status 7.
+    for (int k = 0; k < n; k++) ztra_get_attributes(rule, t[k].value, t[k].name);
+}
+
+// The limits themselves are accepted.
+static bool outside(voff v, voff min, voff max) { return v < min || v > max; }
+
+// Tests the resolved values before the check connects. When range_msg is set, the first tunable is
+// held to range_min..range_max; after that, tunables that the check divides by, or otherwise cannot
+// take every value, are held to their own bounds. The first value that fails has its message
+// printed and its exit status stored in *status, and the result is true. The status may be 0, so
+// only the result tells whether the run must end. Needs at least one tunable.
+static bool value_refused(int *status) {
+    const ztra_tunable_def *t = ztra_prog.tunables;
+    // For volume_redundancy=3 this prints the program's range message with 3; the status is 255.
+    if (ztra_prog.range_msg && outside(*t[0].value, ztra_prog.range_min, ztra_prog.range_max)) {
+        volpfmt(stderr, VOLPFMT_INFO, ztra_prog.range_msg, (long long)*t[0].value);
+        *status = ztra_prog.range_status;
+        return true;
+    }
+    const int n = tunable_count();
+    for (int k = 0; k < n; k++) {
+        if (!t[k].bounded || !outside(*t[k].value, t[k].min, t[k].max)) continue;
+        // With min_disk_spare_ratio=0 the message begins "0:".
+        volpfmt(stderr, VOLPFMT_ERROR, ":337:%s: Length number is out of range\n",
+                std::to_string(*t[k].value).c_str());
+        *status = 2;
+        return true;
+    }
+    return false;
+}
+
+// A program's own run handler takes over completely. Otherwise the tunables are resolved and their
+// values tested; a refused value ends the run with its own status and the check does not run. A
+// nonzero ztra_run_rule result becomes exit status 7.
 int do_run_rule(struct action *ap, int argc, char **argv) {
     if (ztra_prog.run) return ztra_prog.run(ap, argc, argv);
     if (verbose) volpfmt(stderr, VOLPFMT_PLAIN, ":5117:(%s) Start...\n", rulename);
-    const ztra_tunable_def *t = ztra_prog.tunables;
-    if (!t || !t[0].name) {
+    if (tunable_count() == 0) {
         // Without tunables no tunable code runs: run words and -d are ignored.
         if (ztra_run_rule() != 0) die(7);
         return 0;
@@ -166,20 +183,14 @@
     ztra_rule rule;
     memset(&rule, 0, sizeof rule);
     ztra_resolve_tunables(&rule, argc, argv);
-    if (ztra_prog.range_msg) {
-        voff v = *t[0].value;
-        // For volume_redundancy=3 this prints the program's range message with 3 and exits with
-        // status 255.
-        if (v < ztra_prog.range_min || v > ztra_prog.range_max) {
-            volpfmt(stderr, VOLPFMT_INFO, ztra_prog.range_msg, (long long)v);
-            ztra_free_attributes(&rule);
-            die(ztra_prog.range_status);
-        }
-    }
-    check_bounds(&rule);
-    int result = ztra_run_rule();
+    int status = 0;
+    bool ends = value_refused(&status);
+    if (!ends && ztra_run_rule() != 0) {
+        ends = true;
+        status = 7;
+    }
     ztra_free_attributes(&rule);
-    if (result != 0) die(7);
+    if (ends) die(status);
     return 0;
 }
 
@@ -222,6 +233,15 @@
     return 0;
 }
 
+static const char kIncorrectUsage[] = ":693:Incorrect usage\n";
+
+// Ends the program over a bad command line: the message, unless it is null, then the short usage.
+[[noreturn]] static void usage_error(const char *message, int status) {
+    if (message) volpfmt(stderr, VOLPFMT_ERROR, message, "");
+    usage();
+    die(status);
+}
+
 int main(int argc, char **argv) {
     setlocale(LC_ALL, "");
     rulename = ztra_prog.rulename;
@@ -243,11 +263,10 @@
     // The usage lines name the program by its last path part: /usr/lib/x/ztra_spares gives
     // ztra_spares.
     progname = slash ? slash + 1 : arg0;
-    if (argc < 1) {
-        volpfmt(stderr, VOLPFMT_ERROR, ":693:Incorrect usage\n");
-        usage();
-        die(2);
-    }
+    if (argc < 1) usage_error(kIncorrectUsage, 2);
+
+    // What a bad option prints above the short usage; null prints nothing.
+    const char *option_message = (ztra_prog.variants & ZTRA_P_STRICT_USAGE) ? kIncorrectUsage : nullptr;
 
     std::string letters = std::string("+") + opt_letters;  // POSIX mode: stop at the keyword
     bool help = false;
@@ -260,21 +279,13 @@
         case 'h':
         case 'H': help = true; break;
         case 'g':
-            if (!(ztra_prog.variants & ZTRA_P_REFUSE_G)) {
-                if (!g_diskgroup) {
-                    g_diskgroup = optarg;
-                } else if (strcmp(g_diskgroup, optarg) != 0) {
-                    volpfmt(stderr, VOLPFMT_ERROR, ":4930: Multiple disk groups cannot be specified\n");
-                    usage();
-                    die(1);
-                }
-                break;
-            }
-            [[fallthrough]];
-        default:
-            if (ztra_prog.variants & ZTRA_P_STRICT_USAGE) volpfmt(stderr, VOLPFMT_ERROR, ":693:Incorrect usage\n");
-            usage();
-            die(2);
+            // With ZTRA_P_REFUSE_G the option ends the program just as an unknown one does.
+            if (ztra_prog.variants & ZTRA_P_REFUSE_G) usage_error(option_message, 2);
+            if (g_diskgroup && strcmp(g_diskgroup, optarg) != 0)
+                usage_error(":4930: Multiple disk groups cannot be specified\n", 1);
+            g_diskgroup = optarg;
+            break;
+        default: usage_error(option_message, 2);
         }
     }
     if (help) {
@@ -282,11 +293,7 @@
         do_help(&actions[4], 0, argv + argc);
         die(0);
     }
-    if (optind >= argc) {
-        volpfmt(stderr, VOLPFMT_ERROR, ":693:Incorrect usage\n");
-        usage();
-        die(2);
-    }
+    if (optind >= argc) usage_error(kIncorrectUsage, 2);
     struct action *ap = getaction(argv[optind], actions, endactions);
     if (!ap) {
         if (ztra_prog.variants & ZTRA_P_STRICT_USAGE) fullusage();
